The demo accepts command lines it cannot honour. A last flag without a value is dropped silently, so a run with a bare `--screenshots` at the end takes no pictures and says nothing. A refused command line gets the usage line without a reason. A model file or screenshots directory that does not exist is noticed only after everything has started, if at all. Wanted: exit code 2 with the specific reason above the usage line in these cases. If the viewer ends up without a model, or the layout file cannot be written, the run should stop with exit code 1 and say so.

The weakness starts in the loop of `Parse`. It runs while `i + 1 < args.size()` and moves two entries at a time, so it only looks at complete pairs. If the number of arguments after `args[0]` is odd, the last one is never read. Nothing after the loop checks for it either, because the final test only asks whether `plugin`, `peer` and `model` are empty. The optional flag is the one that suffers, since leaving it out is legal.

Take the arguments `--plugin p.dll --peer s.exe --model m.ifc --screenshots`. With the program name that makes `args.size()` 8. The present loop handles `i` at 1, 3 and 5, and at 7 the condition `8 < 8` is false. `options.screenshots` stays empty, which the comment in `Options` defines as no screenshots, and the parse succeeds. Under the new loop `i` reaches 7, the flag is known, `i + 1 == args.size()` holds, and the user reads `--screenshots needs a value`.

A forgotten value in the middle is confusing in a different way. With `--plugin p.dll --peer s.exe --screenshots --model m.ifc`, the present code stores `--model` as the screenshots directory, leaves `m.ifc` unread and then fails because `model` is empty. The user sees only the usage line, although `--model` is plainly there. I therefore also refuse a value that is itself one of the four flags, and this input then gives `--screenshots needs a value`, which points at the actual mistake.

The same loop change catches a stray word at the end. Today an extra argument after complete pairs is ignored, just like the dangling flag. Once the loop visits every flag position, that word goes through the unknown-argument check and is quoted back. A directory really named like a flag can still be given with a prefix such as `.\--model`, so the stricter rule takes away nothing that is needed.

For reporting, `std::nullopt` carries no reason. I could add an output string to `Parse`, but `main` already turns exceptions into messages and exit codes, so a small `UsageError` derived from `std::runtime_error` fits better. `Parse` then returns plain `Options`, and `main` catches `UsageError` ahead of `std::exception`. The order matters, because the general handler would otherwise take it and return 1 instead of 2.

The required flags get one message each. An absent `--plugin` and an empty one look the same after the loop, so the text says `is missing or empty` and is correct for both. An empty value for `--screenshots` keeps its documented meaning of taking no pictures, because a calling script may rely on it. A repeated flag also still keeps its last value, since the assignments work as before.

The second group of bad input is paths. A mistyped model path passes `Parse` today, because the string is not empty. The plug-in and the peer are started, and the load command is sent in step 3. Then the program prints the element count and goes straight on to the selection step, where there are probably no walls to pick. Nothing in that stretch asks whether a model arrived, so the transcript looks like a demo of an empty building.

I check the model and the screenshots directory in a separate `CheckPaths`, called from `main` between `Parse` and `Run`. Keeping it apart leaves `Parse` a pure function of its arguments, which is easier to reason about. Both checks use the `std::error_code` overloads, so a path the file system cannot query counts as absent and gets the same message, rather than a library exception that would end in exit code 1.

I deliberately leave `--peer` and `--plugin` out of `CheckPaths`. `PeerProcess` accepts a Windows path or a Unix path that Wine reaches by its own mapping, so a check here could refuse a path that works, and its constructor already throws on failure. The plug-in path goes to the loader, and `PluginHost` keeps the load error for its caller. A second, weaker opinion about either path would only add false refusals.

A missing screenshots directory could also be created instead of refused. The comment on the `Screenshots` constructor already states that the directory must exist, and creating it would turn a typing error into a new folder somewhere unexpected. So I keep that requirement and enforce it early. With `--screenshots C:\shts` where no such directory exists, the present code opens `layout.txt` on a stream that fails, and nobody looks at the stream. The new code answers `--screenshots: there is no directory C:\shts` before the peer is started.

An existing directory can still be unwritable. `WriteLayout` never examines `out`, so the file can be absent without a word, although its comment says it serves whoever checks the pictures. I flush at the end and throw if the stream has failed at any point, including the open, because the fail state persists. That is a failure of the run rather than of the command line, so it is a plain `std::runtime_error` and ends in exit code 1.

A model file that exists can also fail to load, for instance because it is not IFC, or probably because its path does not survive the trip through the peer. So after the load command I ask `sim.HasModel()` and return 1 with a message if it is false. I place this after `transcript.Flush()`, so whatever the plug-in and the peer said about the load is printed first. I do not use an empty object list as the criterion, because a valid model without elements is loaded and may still be shown.

Whether `HasModel()` stays false for every kind of damaged file depends on how the simulator treats partial reads, and that still has to be checked. Returning early from `Run` should be safe, because the `PluginHost` destructor unloads a loaded plug-in and the `PeerProcess` destructor ends the peer. A thrown exception already has to unwind through the same objects.

Tests should pin down the exit code and the message for a dangling `--screenshots`, a flag followed by another flag, a trailing stray word, each missing required flag, a missing model and a missing directory, all with code 2. The usage text itself keeps its wording and comes after the reason, so a check that searches stderr for it still succeeds. A complete, valid command line with an existing model should get through `Parse` and `CheckPaths` into `Run` with the same option values as before. `<optional>` gives way to `<stdexcept>`, since `Parse` was probably its only direct user.

@@ -3,14 +3,17 @@
 // plug-in and the construction application, and prints what crosses
 // between the three. With --screenshots it also shows the ribbon in a
 // window and saves it as start.png, connected.png and lines-enabled.png.
+// Exits with 2 and the reason when Parse or CheckPaths refuses the command
+// line, and with 1 when the run itself fails.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peer_driver.h"
@@ -35,26 +38,55 @@
   std::wstring screenshots;
 };
 
-std::optional<Options> Parse(const std::vector<std::wstring>& args) {
+// A command line that the demo cannot run with; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool IsFlag(const std::wstring& arg) {
+  return arg == L"--plugin" || arg == L"--peer" || arg == L"--model" || arg == L"--screenshots";
+}
+
+// Throws UsageError for an unknown argument, a flag without its value and a missing required flag.
+Options Parse(const std::vector<std::wstring>& args) {
   Options options;
-  // Reads flag and value pairs after args[0]; an unknown flag fails the whole parse, and a
-  // repeated flag keeps its last value.
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == L"--plugin") {
-      options.plugin = args[i + 1];
-    } else if (args[i] == L"--peer") {
-      options.peer = ToUtf8(args[i + 1]);
-    } else if (args[i] == L"--model") {
-      options.model = args[i + 1];
-    } else if (args[i] == L"--screenshots") {
-      options.screenshots = args[i + 1];
+  // Reads flag and value pairs after args[0]; a repeated flag keeps its last value.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::wstring& flag = args[i];
+    if (!IsFlag(flag)) throw UsageError("unknown argument \"" + ToUtf8(flag) + "\"");
+    // A flag in the value's place means that the value was forgotten: in "--screenshots --model
+    // m.ifc" the directory is missing, not the model.
+    if (i + 1 == args.size() || IsFlag(args[i + 1])) throw UsageError(ToUtf8(flag) + " needs a value");
+    const std::wstring& value = args[i + 1];
+    if (flag == L"--plugin") {
+      options.plugin = value;
+    } else if (flag == L"--peer") {
+      options.peer = ToUtf8(value);
+    } else if (flag == L"--model") {
+      options.model = value;
     } else {
-      return std::nullopt;
+      options.screenshots = value;
     }
   }
   // Only screenshots may be left out.
-  if (options.plugin.empty() || options.peer.empty() || options.model.empty()) return std::nullopt;
+  if (options.plugin.empty()) throw UsageError("--plugin is missing or empty");
+  if (options.peer.empty()) throw UsageError("--peer is missing or empty");
+  if (options.model.empty()) throw UsageError("--model is missing or empty");
   return options;
+}
+
+// Throws UsageError when the model or the screenshots directory does not exist, before anything is
+// started. The plug-in and the peer are left to PluginHost and PeerProcess, which find them by
+// rules of their own and report a failure themselves.
+void CheckPaths(const Options& options) {
+  // A path that cannot be queried counts as absent.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(options.model, ignored)) {
+    throw UsageError("--model: there is no file " + ToUtf8(options.model));
+  }
+  if (!options.screenshots.empty() && !std::filesystem::is_directory(options.screenshots, ignored)) {
+    throw UsageError("--screenshots: there is no directory " + ToUtf8(options.screenshots));
+  }
 }
 
 // Bytes as a readable quoted text: CR LF and NUL shown as escapes.
@@ -152,8 +184,8 @@
 // The ribbon in a window, saved at the moments the estimator would notice.
 class Screenshots {
  public:
-  // The layout is written once, on construction; dir must already exist, because the stream does
-  // not create it.
+  // The layout is written once, on construction, which throws when that fails; dir must already
+  // exist (see CheckPaths), because the stream does not create it.
   explicit Screenshots(std::wstring dir) : dir_(std::move(dir)), ribbon_(L"Quabo") { WriteLayout(); }
 
   void Take(viewer_sim::ViewerSim& sim, const wchar_t* name) {
@@ -176,6 +208,8 @@
       out << "button " << i << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top
           << '\n';
     }
+    // Also true when the file could not be opened: the stream stays failed from then on.
+    if (!out.flush()) throw std::runtime_error("cannot write layout.txt in " + ToUtf8(dir_));
   }
 
   std::wstring dir_;
@@ -260,6 +294,12 @@
   transcript.Step("3. Quabo has the viewer load the model");
   peer.Command(SendLine(peer_link::kCommandLoadModel, Escaped(ToUtf8(options.model))));
   transcript.Flush();
+  // The file exists, but the viewer may still have refused it; the remaining steps would then play
+  // on nothing.
+  if (!sim.HasModel()) {
+    std::printf("  the viewer holds no model: it did not load %s\n", ToUtf8(options.model).c_str());
+    return 1;
+  }
   std::printf("  model: %zu elements with GUIDs\n", sim.CurrentModel().objects.size());
 
   transcript.Step("4. The estimator selects walls in the 3-D view");
@@ -326,14 +366,15 @@
 
 int main() {
   try {
-    // Bad arguments give exit code 2; any exception from the simulator or the peer driver prints
-    // its message and gives 1.
-    const auto options = Parse(viewer_sim::CommandLineArgs());
-    if (!options) {
-      std::fprintf(stderr, "usage: vidudude_demo --plugin DLL --peer PEER_SIM_EXE --model IFC [--screenshots DIR]\n");
-      return 2;
-    }
-    return Run(*options);
+    // Bad arguments print the reason and the usage and give exit code 2; any other exception, from
+    // the simulator, the peer driver or the screenshots, prints its message and gives 1.
+    const Options options = Parse(viewer_sim::CommandLineArgs());
+    CheckPaths(options);
+    return Run(options);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vidudude_demo: %s\n", e.what());
+    std::fprintf(stderr, "usage: vidudude_demo --plugin DLL --peer PEER_SIM_EXE --model IFC [--screenshots DIR]\n");
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vidudude_demo: %s\n", e.what());
     return 1;
